Deleting a message always goes through the trash when the site has one, so removing something for good takes a second deletion there. Let a delete request carry the form field "skip_trash" with value "on" to delete its messages permanently; other requests must behave as today.

In delete_ids, to_trash depends only on the current folder and stored state: the source folder differs from xu.xwaste, no_trash() is false, xu.xwaste is not negative, and its slot in xu.xfld_name has a name. Nothing in the request except the source folder, which the form field "fld" can set, can influence that decision. A user who wants a message gone immediately has to delete it once from its folder and again from the trash.

The program can already delete without the trash, because to_trash is false when the source is the trash itself. The smallest sound change is therefore one more condition on to_trash, not a second delete routine. The rest of delete_ids probably branches on that same flag for the copy and for the done message, so both should follow without further work, though I still have to check that. I read the field inside delete_ids and not in its callers, so that each command that deletes through it gets the option. The alternative is an extra parameter, but every caller would then have to look up the same field. Moving and forwarding messages use sel_remove directly, so the new field does not concern them.

The deletion cannot be undone, so the test of the field should be strict. cgilib.h declares form_true, but I would have to check which values it accepts. An exact comparison with "on", the usual checkbox value, leaves no doubt. A missing field gives a null pointer, which has to count as not asked.

Take xu.xfolder 3, xu.xwaste 2, a named trash slot and no_trash() false. Today to_trash is true whatever the form holds. With the new condition, "skip_trash" set to "on" makes it false, while "1", an empty value or no field still gives true. With xu.xfolder 2, to_trash is false both before and after. A test should pin down these cases and check that the trash folder gains no record when the field is "on". The comments that list the exceptions to using the trash need the new one as well.

@@ -1,6 +1,6 @@
 // Selections and deleting messages: to the trash first unless the folder is
-// the trash or the site has no trash, from the POP3 server too in the inbox,
-// optionally rejecting the senders.
+// the trash, the site has no trash or the form asks to skip it, from the POP3
+// server too in the inbox, optionally rejecting the senders.
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -139,11 +139,18 @@
     g.ui_changed = true;
 }
 
-// Trash is used unless the source is the trash, the site has no trash, or the trash slot is
-// unnamed.
+// The form field "skip_trash" with value "on" asks for the messages to be deleted for good. Any
+// other value, or no such field, leaves the usual way through the trash.
+static bool skip_trash_asked() {
+    const char* v = nform_find("skip_trash");
+    return v && std::string_view(v) == "on";
+}
+
+// Trash is used unless the form asks to skip it, the source is the trash, the site has no trash,
+// or the trash slot is unnamed.
 static void delete_ids(const std::vector<int>& ids, bool reject) {
     const int src = xu.xfolder;
-    const bool to_trash = src != xu.xwaste && !no_trash() && xu.xwaste >= 0 &&
+    const bool to_trash = !skip_trash_asked() && src != xu.xwaste && !no_trash() && xu.xwaste >= 0 &&
                           !xu.xfld_name[static_cast<size_t>(xu.xwaste)].empty();
     std::vector<int> gone;
     int total = static_cast<int>(ids.size());
